When a project ends up without map coordinates, there is no way to learn why. A short geotransform line in generated.txt, a zero pixel size, a missing file and a relief.tif that GDAL cannot open all look the same. Someone preparing a project has to guess which file was refused and what is wrong with it. With GDAL's debug output switched on, the viewer should name each file that gave no georeference and the reason, with the line number for a bad geotransform line. Without debug output it should stay silent, and which georeference is chosen must not change.

The readers in this code know quite precisely why they refuse a file, and then throw that knowledge away. `usable` folds two different faults, a non-finite number and a zero pixel size, into one `false`. `read_geotiff` adds a failed `GDALOpen` and a failed `GDALGetGeoTransform` to the same `false`. The text parser decides with `found = n == 6 && *p == '\0' && usable(t)`, so too few numbers, trailing text and a bad value cannot be told apart either.

`read_georeference` makes this worse, because it tries the files in turn. If generated.txt is refused, it moves on to relief.tif without a word, and if that fails too, the caller gets a `Georeference` whose `known` is still false. The startup form stores that result and the legend form works from it. Somebody who mistyped one number in generated.txt therefore sees either no map coordinates or the ones from relief.tif, with no hint that the text file was rejected.

GDAL does not help at present. The one-time setup installs `CPLQuietErrorHandler`, so the message GDAL has for a file it cannot open is not printed. That is deliberate, since the viewer shows its own messages, but for this particular failure the viewer has no message of its own. GDAL still keeps the text of the last error, though, and `CPLGetLastErrorMsg` returns it even when the quiet handler is in place.

The header promises that nothing is reported, because a project without a georeference only lacks map coordinates. I want to respect that, so a dialog or a line on stderr in every run is out of the question. `CPLDebug` fits instead: it comes from `cpl_error.h`, which belongs to the library in use here, and it prints only when the `CPL_DEBUG` setting asks for it. The quiet handler silences errors and warnings but passes debug messages on, so the two work together. A normal run stays as silent as it is today.

To carry the reason, I let the internal functions return a `std::string` that says why something is refused and is empty on success. A `bool` with an extra output parameter would also work, but then there would be two values that have to agree. An error field in `Georeference` would reach the callers directly, but it would change a public struct for the sake of a diagnostic that no form displays. The string can stay entirely inside this source file.

`parse_georeference` is public and the tests call it directly, so its signature and its `bool` result stay. The parsing moves into an internal `parse_stamp`, and the public function only asks whether the reason is empty. It prints nothing itself, since it receives a text and not a path. `read_georeference` calls `parse_stamp` and reports, because it knows which file the text came from.

Take a generated.txt whose first line is `coordinate system: WGS 84` and whose second is `geotransform: 500000, 30, 0, 4000000, 0`. Under the present lines `n` ends at 5, `found` is false and the result is a bare `false`. Under the new lines the reason is `line 2: only 5 of six numbers`, and the debug message puts the path of generated.txt in front of it. If the second line is `geotransform: 500000, 0, 0, 4000000, 0, -30`, all six numbers are read, and the reason becomes `line 2: dx is zero`, where today the answer is the same `false` again.

When reading stops at something other than the end of the value, the remaining text is worth quoting, because it points straight at the typing mistake. By then `p` has moved past any spaces and commas, so the quote starts at the offending characters. A seventh number 7 gives `six numbers, then "7"`, and a word in third place gives `only 2 of six numbers, then` followed by the rest of the value. `refusal` uses the names x0, dx, rx, y0, ry and dy, which are the ones the header documents for that line, so a reader can match the message to the file.

The verdict has to remain the one from the last geotransform line. Today each such line overwrites `found`, so a malformed line after a good one makes the parse fail, and a good one after a malformed one makes it succeed. I assign `why` afresh for each geotransform line, which gives the same outcome, and the line number then belongs to the line that decided. A text with no such line keeps the initial reason, `no geotransform line`. The conditions in `refusal` are the ones from `usable`, so a negative dy still passes.

Two cases need some care outside the parser. An empty generated.txt, or one that opens but yields no characters, would be described as having no geotransform line, which is misleading if the real trouble is reading. I give it its own reason, and the attempt fails just as it does now. On the GDAL side, an error left over from earlier work on the same thread could be mistaken for this file's error, so I call `CPLErrorReset` just before `GDALOpen`. If GDAL leaves no message at all, a fixed text stands in for it.

Some projects have no generated.txt at all, and for them the debug output will mention that file even when relief.tif then supplies a good geotransform. I accept that, because whoever turns debug output on wants to see the order in which the files were tried. The dataset must still be closed after a refused geotransform, so that failure sets the reason and goes on to `GDALClose` instead of returning early.

The existing tests on `known`, on the map points and on the `bool` from `parse_georeference` should hold as they are, because no outcome changes. A new test could install its own CPL error handler after a first relief.tif has been read, set `CPL_DEBUG` to ON, and read a directory whose generated.txt has a five-number line. It should pin down that the message contains the path, the line number and the count. A companion check with `CPL_DEBUG` set to OFF should receive no such message.

@@ -27,15 +27,20 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Why a geotransform cannot be used, empty when it can. The names are those of generated.txt.
 // A negative t[5], usual for north-up rasters, passes; only a zero is refused.
-bool usable(const std::array<double, 6>& t) {
-  for (double v : t)
-    if (!std::isfinite(v)) return false;
-  return t[1] != 0 && t[5] != 0;
+std::string refusal(const std::array<double, 6>& t) {
+  static const char* const names[6] = {"x0", "dx", "rx", "y0", "ry", "dy"};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!std::isfinite(t[i])) return std::string(names[i]) + " is not a finite number";
+  if (t[1] == 0) return "dx is zero";
+  if (t[5] == 0) return "dy is zero";
+  return {};
 }
 
-// The GeoTIFF's own geotransform and coordinate system name.
-bool read_geotiff(const std::string& path, Georeference& out) {
+// The GeoTIFF's own geotransform and coordinate system name. Returns why the file gives none,
+// empty when out is filled.
+std::string read_geotiff(const std::string& path, Georeference& out) {
   // Registration must precede the first GDALOpen, which recognises no format without a driver;
   // call_once keeps this true when several threads arrive together.
   static std::once_flag once;
@@ -43,11 +48,17 @@
     CPLSetErrorHandler(CPLQuietErrorHandler);  // the viewer shows its own messages
     GDALRegister_GTiff();
   });
+  CPLErrorReset();  // a message found below is then about this file
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (ds == nullptr) return false;
+  if (ds == nullptr) {
+    // The quiet handler prints nothing, but GDAL still keeps the message.
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? "GDAL cannot open it" : message;
+  }
   std::array<double, 6> t{};
-  const bool ok = GDALGetGeoTransform(ds, t.data()) == CE_None && usable(t);
-  if (ok) {
+  const std::string why =
+      GDALGetGeoTransform(ds, t.data()) == CE_None ? refusal(t) : "no geotransform";
+  if (why.empty()) {
     out.transform = t;
     out.crs_name.clear();
     // The handle belongs to the dataset, so the name is copied before GDALClose.
@@ -56,17 +67,18 @@
     }
   }
   GDALClose(ds);
-  return ok;
+  return why;
 }
 
-}  // namespace
-
-bool parse_georeference(const std::string& text, Georeference& out) {
+// Why a generated.txt text gives no usable geotransform, empty when out is filled.
+std::string parse_stamp(const std::string& text, Georeference& out) {
   std::istringstream in(text);
   std::string line, crs;
-  bool found = false;
+  std::string why = "no geotransform line";
+  int number = 0;
   std::array<double, 6> t{};
   while (std::getline(in, line)) {
+    ++number;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon);
@@ -84,31 +96,49 @@
     }
     // Requires exactly six numbers, so a seventh or trailing text fails. Each geotransform line
     // overwrites the verdict, which means a malformed one after a good one makes the parse fail.
-    found = n == 6 && *p == '\0' && usable(t);
+    if (n < 6)
+      why = "only " + std::to_string(n) + " of six numbers";
+    else
+      why = *p == '\0' ? refusal(t) : "six numbers";
+    if (*p != '\0') why += ", then \"" + std::string(p) + "\"";
+    if (!why.empty()) why = "line " + std::to_string(number) + ": " + why;
   }
-  if (!found) return false;
+  if (!why.empty()) return why;
   out.transform = t;
   out.crs_name = crs;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parse_georeference(const std::string& text, Georeference& out) {
+  return parse_stamp(text, out).empty();
 }
 
 Georeference read_georeference(const std::string& work_dir) {
   Georeference geo;
   const std::string stamp = work_dir + "generated.txt";
   std::ifstream in(stamp, std::ios::binary);
+  std::string why = "cannot be opened";
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    if (parse_georeference(text.str(), geo)) {
+    why = text.str().empty() ? "empty or cannot be read" : parse_stamp(text.str(), geo);
+    if (why.empty()) {
       geo.known = true;
       geo.source = stamp;
       return geo;
     }
   }
+  // CPLDebug prints only when the CPL_DEBUG setting asks for it, so a normal run stays silent.
+  CPLDebug("rillview", "no georeference from %s: %s", stamp.c_str(), why.c_str());
   const std::string relief = work_dir + "relief.tif";
-  if (read_geotiff(relief, geo)) {
+  why = read_geotiff(relief, geo);
+  if (why.empty()) {
     geo.known = true;
     geo.source = relief;
+  } else {
+    CPLDebug("rillview", "no georeference from %s: %s", relief.c_str(), why.c_str());
   }
   return geo;
 }
